When a process that holds the weather station's serial port is ended by Ctrl-C, SIGTERM, a hang-up, SIGQUIT or a broken pipe, the device stays raw at 2400 baud and may stay marked exclusive. Closing the station or calling exit() already puts the settings back, so these signals should do so too. Command bytes not yet transmitted should be dropped rather than go out at the restored speed. The process must still die from the same signal, and a signal that the program handles itself or ignores must keep its behaviour. Otherwise an interrupted run can lock out the next one.

The comment above the table of open lines says that every way out of the process puts the device back. It then names two ways: close_weatherstation, and an exit handler for the fatal ends that call exit(). A signal with its default action takes neither. The kernel ends the process at once, no destructor runs, and functions registered with std::atexit are not called. The comment therefore promises more than the code does.

What is lost follows from restore(). It sets the terminal back to line.found and clears TIOCEXCL with TIOCNXCL. If it never runs, a port found at, say, 9600 baud in canonical mode stays raw at 2400 baud. If another process keeps the terminal open, the exclusive mark stays as well, and the next open() by an ordinary user fails with EBUSY. The same comment describes exactly this damage, so the file already treats it as worth preventing.

I want a handler for the ordinary ending signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a tool whose output is piped into a reader that stops early ends that way with the device still open. I leave out the crash signals, because after a memory fault the table itself may no longer be trustworthy. SIGKILL cannot be caught at all, and the new comment says so.

The handler must not change how the process ends. Calling exit() from it would be unsafe, since exit() flushes stdio and runs arbitrary handlers, and it would also turn a death by signal into an ordinary status. Instead, the handler puts the devices back, sets the default action again and raises the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns. A parent that waits for a process ended by SIGTERM still sees termination by SIGTERM.

Installation has to respect what the program has already decided. A run started under nohup has SIGHUP ignored, and a program may have its own SIGINT handler. I therefore read the present action first and replace it only when it is SIG_DFL. On the way back I do the reverse: the default action returns only where my handler still stands. Because SIG_DFL is the only thing ever replaced, no saved copy of the earlier action is needed.

The handlers should exist only while this process has a remembered line open. remember() installs them once a slot is filled, and restore() removes them when no line of this process is left. A tool that has closed the station then has its usual signal actions again. With two lines open, closing the first leaves the handlers in place for the second.

The harder part is that a signal can arrive between any two statements. Today the ioctl with TIOCEXCL succeeds first and remembered->exclusive is set afterwards. A handler that ran between those two would find the flag false and leave the mark on the terminal. Filling a slot in remember() and clearing it in restore() have similar half-finished states. I therefore block the ending signals around each of these steps with a small scope object that puts the previous mask back.

Making the fields volatile or atomic is the obvious alternative, but it would not close the gap between a system call and the flag that records it, and termios is a whole structure. Blocking covers both. The mask applies to the calling thread, so a signal taken by another thread could still meet a half-written slot. The table has no lock today either, and the tools probably use the station from one thread, which still has to be checked.

Blocked stretches must stay short and must not contain setup_failure(), which prints and exits. For that reason the exclusive mark moves into a helper that returns success or failure, and open_weatherstation prints the message after the mask is back. The accepted errors remain ENOTTY and EINVAL, and the message for any other error remains "\nUnable to open serial device".

The changed flag is already set before tcsetattr(), and that order is right. If SIGINT arrives between the two, the handler writes back settings that still stand, which does no harm. I block signals only for the assignment and not for tcsetattr() itself. A background job that changes its own terminal is stopped there by SIGTTOU, and with SIGTERM blocked it could not be ended by that signal even after being continued.

The same stop could hit the restoring tcsetattr(), when the device is the user's own terminal and the job has gone to the background. A handler stopped halfway would leave the terminal raw, so SIGTTOU joins the blocked set. With it blocked, the kernel carries out the change. This also applies to an ordinary close or exit from the background, which now puts the terminal back instead of stopping.

The comment on restore() justifies TCSANOW by saying that every byte sent has been answered. That does not hold for a signal, which can arrive just after a command was written. At 2400 baud 8N1 a byte takes about 4 ms, so a 15-byte command needs roughly 60 ms and its tail may still be queued. Switching the speed at once would send that tail at the wrong rate. The handler therefore calls tcflush() with TCOFLUSH on each changed line before restoring it, and it still never waits for a drain.

The handler's calls need care as well. POSIX lists tcsetattr, tcflush, sigaction, sigprocmask, getpid and raise as async-signal-safe. ioctl is not on that list, but TIOCNXCL is a bare system call without library state on the systems this backend serves. A forked child inherits the handler along with the table. The owner check skips the parent's lines, so a child ended by SIGTERM leaves the parent's device alone and still dies from SIGTERM.

A test should open a pseudo-terminal in a child while the parent keeps the slave open, end the child with SIGTERM, and check three things: the wait status names SIGTERM, the settings equal those from before, and a new open succeeds for an ordinary user. Under the present lines the last two fail. A second case sets SIGHUP to SIG_IGN before opening and expects the child to survive a SIGHUP. A third closes the station and expects SIGINT to have SIG_DFL again.

@@ -6,8 +6,13 @@
 // and 0x0D, which a terminal would drop, turn into signals or flow control,
 // or rewrite), DTR off and RTS on, reads that wait at most 175 ms for their
 // first byte, and a discard of received bytes.
+//
+// What the device gets in return: its settings back and its exclusive mark
+// cleared, whether the link is closed, the process calls exit() or one of
+// the ordinary ending signals (Ctrl-C, a terminate request) ends it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -34,9 +39,12 @@
 // nobody but root could open the device again. The line settings live on
 // the terminal too: a port named by mistake (SERIAL_DEVICE /dev/tty, a
 // user's terminal) would stay raw at 2400 baud. So the settings found at
-// open are kept, and every way out of the process puts the device back:
-// close_weatherstation does, and so does an exit handler for the fatal ends
-// of the station link, which call exit() with the device still open.
+// open are kept, and three ways out of the process put the device back:
+// close_weatherstation; an exit handler for the fatal ends of the station
+// link, which call exit() with the device still open; and a signal handler
+// for a process that is interrupted, terminated or hung up on (see below).
+// The signal handler can come at any moment, so the table of open lines is
+// written only while those signals are held back.
 
 struct open_line {
     int fd = -1;
@@ -48,6 +56,67 @@
 constexpr int max_open_lines = 8;
 open_line open_lines[max_open_lines];
 
+// ---- Signals that end the process -----------------------------------------
+//
+// A process ended by a signal runs no destructor and no exit handler. While
+// a line is open, each of these signals that has its default action gets a
+// handler instead, which puts the devices back and then lets the signal end
+// the process as it would have done. A signal that the program handles
+// itself, or that is ignored (nohup does that with SIGHUP), is left alone.
+// SIGKILL cannot be caught, and after a crash the table is not to be trusted.
+
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+using signal_handler = void (*)(int);
+
+void end_by_signal(int number);
+
+// The signals held back while the table is written and while the handler
+// runs. SIGTTOU is one of them because tcsetattr() by a background job on its
+// own terminal stops the job, and a stopped job puts nothing back; with
+// SIGTTOU blocked the kernel carries the change out.
+// (sigemptyset and sigaddset may be macros, hence no :: before them.)
+sigset_t signals_to_hold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ending_signals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// Holds those signals back for the life of the object. One that arrives
+// meanwhile is delivered when the earlier mask returns.
+class signals_held {
+  public:
+    signals_held() {
+        const sigset_t signals = signals_to_hold();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Gives each ending signal whose action is `from` the action `to`, and
+// leaves the others as they are.
+void replace_handlers(signal_handler from, signal_handler to) {
+    for (const int number : ending_signals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_mask = signals_to_hold();
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+// ---- The table of open lines ----------------------------------------------
+
 open_line *line_of(int fd) {
     const pid_t self = ::getpid();
     for (open_line &line : open_lines)
@@ -55,13 +124,25 @@
     return nullptr;
 }
 
-// Puts back what open_weatherstation changed on the device, and forgets it.
-// TCSANOW: every byte the protocol sent has been answered, so none is
-// left to go out at the old speed, and a drain could wait without end.
+bool any_line_open() {
+    const pid_t self = ::getpid();
+    for (const open_line &line : open_lines)
+        if (line.fd >= 0 && line.owner == self) return true;
+    return false;
+}
+
+// Puts back the settings and the exclusive mark, and forgets the device.
+// With the last line the signals get their default action back.
+// TCSANOW: a drain could wait without end. At a close every byte the
+// protocol sent has been answered, so none is left to go out at the wrong
+// speed; the signal handler discards what is left before it comes here.
+// Runs in the signal handler too: only system calls and the table.
 void restore(open_line &line) {
+    const signals_held held;
     if (line.changed) ::tcsetattr(line.fd, TCSANOW, &line.found);
     if (line.exclusive) ::ioctl(line.fd, TIOCNXCL);
     line = open_line{};
+    if (!any_line_open()) replace_handlers(end_by_signal, SIG_DFL);
 }
 
 void restore_all() {
@@ -70,17 +151,39 @@
         if (line.fd >= 0 && line.owner == self) restore(line);
 }
 
-// Remembers the device `fd` with the settings it had; null when more lines
-// are open at once than there are slots (the line is then not put back).
+// The handler of the ending signals. A command may be only partly sent when
+// the signal comes; its unsent bytes are discarded, since they would go out
+// at the restored speed. The signal is blocked while its handler runs, so
+// the one raised here ends the process when the handler returns, and a
+// waiting parent sees the death by signal that it would have seen anyway.
+// In a forked child the owner check leaves the parent's devices alone.
+void end_by_signal(int number) {
+    const pid_t self = ::getpid();
+    for (const open_line &line : open_lines)
+        if (line.fd >= 0 && line.owner == self && line.changed) ::tcflush(line.fd, TCOFLUSH);
+    restore_all();
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+// Remembers the device `fd` with the settings it had and sees to it that the
+// ending signals put it back; null when more lines are open at once than
+// there are slots (the line is then not put back).
 open_line *remember(int fd, const termios &found) {
     static const bool registered = std::atexit(restore_all) == 0;
     (void)registered;
+    const signals_held held;
     for (open_line &line : open_lines)
         if (line.fd < 0) {
             line = open_line{};
             line.fd = fd;
             line.owner = ::getpid();
             line.found = found;
+            replace_handlers(SIG_DFL, end_by_signal);
             return &line;
         }
     return nullptr;
@@ -224,6 +327,17 @@
     return true;
 }
 
+// Marks the terminal exclusive and notes it in `remembered` (null when the
+// table is full). The signals are held back over both steps: one that came
+// in between would leave a mark that its handler knows nothing of. A device
+// that has no such mark answers ENOTTY or EINVAL, and the lock must do.
+bool mark_exclusive(int fd, open_line *remembered) {
+    const signals_held held;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno == ENOTTY || errno == EINVAL;
+    if (remembered) remembered->exclusive = true;
+    return true;
+}
+
 } // namespace
 
 station_handle open_weatherstation(const char *device) {
@@ -244,16 +358,19 @@
     // programs that take it; TIOCEXCL keeps out those that do not.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) setup_failure("\nUnable to open serial device");
     open_line *remembered = remember(fd.get(), line);
-    if (::ioctl(fd.get(), TIOCEXCL) == 0) {
-        if (remembered) remembered->exclusive = true;
-    } else if (errno != ENOTTY && errno != EINVAL) {
-        setup_failure("\nUnable to open serial device");
-    }
+    if (!mark_exclusive(fd.get(), remembered)) setup_failure("\nUnable to open serial device");
 
     termios wanted = line;
     make_station_line(wanted);
     termios applied{};
-    if (remembered) remembered->changed = true;
+    // The flag goes up before the settings change: a signal in between puts
+    // back settings that still stand, which does no harm. The signals are not
+    // held over tcsetattr() itself, which can stop a background job: that
+    // job must still be open to a terminate request.
+    if (remembered) {
+        const signals_held held;
+        remembered->changed = true;
+    }
     if (::tcsetattr(fd.get(), TCSANOW, &wanted) != 0 || ::tcgetattr(fd.get(), &applied) != 0 ||
         !line_is_station_line(applied, wanted))
         setup_failure("\nUnable to SetCommState");
